Make the console's key mode and quiet mode survive being stopped and continued. Today only Ctrl-Z is prepared for. After a SIGSTOP and a return to the foreground, the shell may have replaced the terminal settings, and nothing sets ours again, so keys may echo and need Enter. After Ctrl-Z and `bg`, the program touches the terminal at once and is stopped again, even when its window has the keys and it could run on.

A program continued in the foreground should get its mode back. One continued in the background should leave the terminal alone, and regain its mode when a later SIGCONT finds it in the foreground.

The only resumption the present code handles is the one inside `onStopSignal`. It restores the user's settings, raises SIGTSTP with the default action, and once `raise` returns it sets `keyModeOn` to 1 and calls `tcsetattr` with `keyTermios`. That is right for Ctrl-Z followed by `fg`. It rests on two assumptions: that every stop arrives as SIGTSTP, and that every resumption happens in the foreground. Neither has to hold.

SIGSTOP breaks the first assumption, because no handler can run before it takes effect. `installHandlers` sets up the ending signals and SIGTSTP, but nothing for SIGCONT, so the process does not notice that it was away. An interactive shell commonly puts its own terminal settings in force while a job is stopped. After `fg` the program then has `keyModeOn` at 1 while the terminal is back to ordinary line input with echo. `readKey` promises a key that is not shown and needs no Enter, and that promise is broken for the rest of the wait.

Ctrl-Z followed by `bg` breaks the second assumption. The `tcsetattr` after `raise` then runs in a background process group, and by default the kernel answers that with SIGTTOU, which stops the whole group. For a key read this does little harm, since a background job cannot read the terminal anyway. For `setTerminalQuiet` it is a real nuisance: the window has the keys, the terminal is only being kept from echoing, and the user asked for the program to go on running.

Both cases need the same decision at the moment of resumption, so I put it in one function, `resumeKeyMode`. It asks `ownsTerminalInput` whether the terminal is ours. If it is, the function sets the mode exactly as `onStopSignal` does now. If not, it leaves the terminal alone, clears `keyModeOn` and records in a second flag, `keyModePaused`, that the mode is still wanted. Clearing `keyModeOn` matters because `restoreTerminal` returns early when it is 0, so a program ending in the background does not call `tcsetattr` there either. A single flag could not express "wanted, but not in force".

`onStopSignal` calls this function directly, and a new SIGCONT handler calls it when either flag is set. I considered leaving all resumption to SIGCONT, but then the mode could come back while SIGTSTP still has its default action, and a quick second Ctrl-Z would stop the program with our settings in place. In an ordinary Ctrl-Z stop both flags are 0 while the process is stopped, so the SIGCONT handler does nothing and `onStopSignal` finishes the work after it has reinstalled itself. Ignoring SIGTTOU around `tcsetattr` would be another way to avoid the stop, but it would change the terminal under whichever job is in the foreground.

Take quiet mode, Ctrl-Z, then `bg`. Today `keyModeOn` goes from 1 to 0 before the stop, back to 1 after it, and `tcsetattr` stops the program again. With the change `ownsTerminalInput` returns false, `keyModeOn` stays 0, `keyModePaused` becomes 1, and the program runs. Now take SIGSTOP during a key wait, then `fg`. Today `keyModeOn` stays 1 and the terminal keeps whatever the shell left. With the change the SIGCONT handler sees 1, finds the process in the foreground and sets `keyTermios` again.

`setTerminalQuiet` has to know about the paused state. Its first test compares `keyModeOn` with `quiet`, so ending a paused quiet mode would look like nothing to do and leave our handlers installed. When paused, a request for quiet now tries to resume, and a request to end it removes the handlers and discards input, which `discardConsoleInput` does only if the terminal is ours. I call `restoreTerminal` after `removeHandlers` there because a SIGCONT may slip in just before the handlers go, and the mode would otherwise stay on.

`removeHandlers` clears `keyModePaused` first, so no path that takes the handlers away leaves a stale flag behind. It also puts back the SIGCONT action that was there before, as it does for SIGTSTP. `ownsTerminalInput` moves up unchanged, because the handlers need it; it uses only `tcgetpgrp` and `getpgrp`, both safe inside a signal handler.

One limit remains. Some shells send no SIGCONT when `fg` is applied to a job that is already running. A paused quiet mode then stays paused until the next SIGCONT or the next request for quiet, and the cost is some visible echo. The new handler can also interrupt a blocking call, as the SIGTSTP handler probably does already; whether the key read simply retries on EINTR still has to be checked.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should send SIGSTOP, put back ordinary settings, send SIGCONT and check that echo is off again. It should also continue the child in the background in quiet mode and check that it keeps running with the settings untouched, then that `setTerminalQuiet(false)` restores the earlier SIGCONT action.

@@ -20,6 +20,18 @@
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 static struct sigaction previousEnding[kEndingSignalCount];
 static struct sigaction previousStop;
+static struct sigaction previousContinue;
+
+// The mode is wanted, but the process was resumed in the background: the terminal
+// is left alone, so there is nothing to restore, until a SIGCONT in the foreground.
+static volatile sig_atomic_t keyModePaused = 0;
+
+// A job in the background must neither stop on SIGTTOU, when resumed or at its end,
+// nor take the input of the job in the foreground; -1: not this process's terminal.
+static bool ownsTerminalInput() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 static void restoreTerminal() {
     if (!keyModeOn) return;
@@ -43,7 +55,20 @@
 
 static void onStopSignal(int);
 
-// Ctrl-Z: stop with the user's settings in place, take the key mode up again on resumption.
+// Takes the key mode up again after a stop, or pauses it in the background.
+static void resumeKeyMode() {
+    if (!ownsTerminalInput()) {
+        keyModePaused = 1;
+        keyModeOn = 0;
+        return;
+    }
+    keyModePaused = 0;
+    keyModeOn = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyTermios);
+}
+
+// Ctrl-Z: stop with the user's settings in place, take the key mode up again on
+// resumption in the foreground.
 static void onStopSignal(int) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -54,8 +79,15 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     setHandler(SIGTSTP, onStopSignal, nullptr);
-    keyModeOn = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyTermios);
+    resumeKeyMode();
+    errno = savedErrno;
+}
+
+// Resumed after a SIGSTOP, which gives no warning, or while the mode is paused.
+// After Ctrl-Z neither flag is set yet: onStopSignal itself takes the mode up.
+static void onContinueSignal(int) {
+    const int savedErrno = errno;
+    if (keyModeOn || keyModePaused) resumeKeyMode();
     errno = savedErrno;
 }
 
@@ -63,9 +95,12 @@
     for (int i = 0; i < kEndingSignalCount; ++i)
         setHandler(kEndingSignals[i], onEndingSignal, &previousEnding[i]);
     setHandler(SIGTSTP, onStopSignal, &previousStop);
+    setHandler(SIGCONT, onContinueSignal, &previousContinue);
 }
 
 static void removeHandlers() {
+    keyModePaused = 0;
+    sigaction(SIGCONT, &previousContinue, nullptr);
     for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
 }
@@ -110,13 +145,6 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
-// A job in the background must neither stop on SIGTTOU at its end nor take
-// the input of the job in the foreground; -1: not this process's terminal.
-static bool ownsTerminalInput() {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground == -1 || foreground == getpgrp();
-}
-
 void discardConsoleInput() {
     if (ownsTerminalInput()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -143,6 +171,16 @@
 // Line editing stays on; only the echo goes, so the terminal looks as usual.
 void setTerminalQuiet(bool quiet) {
     static bool exitHookSet = false;
+    if (keyModePaused) {
+        if (quiet) {
+            resumeKeyMode();
+            return;
+        }
+        removeHandlers();
+        restoreTerminal();  // in case a SIGCONT took the mode up just before
+        discardConsoleInput();
+        return;
+    }
     if ((keyModeOn != 0) == quiet || !inForeground()) return;
     if (!quiet) {
         restoreTerminal();
